When the configuration template is written from settings that the reader will not take back, nothing in the text says so. A negative number in the operational, baseline, function point or code listing settings looks like any other value, and so does an empty printed page header. Both lines are ignored on the next read, so the user believes a value is saved when it is not. Please have the template warn, in a comment directly above such a line, that it will be ignored. The setting lines themselves, and output where every value is readable, must stay as they are.

The template is meant to be a faithful copy of the current settings: the comment at the top of the file says that the written file reads back to the same settings. The code itself admits two exceptions. In WriteListing, one comment says that the reader takes only leading digits, so a negative value is not read back. Another says that an empty page header is rejected on reading, so the setting already held is kept.

Both exceptions are known to whoever reads the source and unknown to whoever reads the output. The integers go straight to w.Integer and the page header goes straight to w.Text, whatever they hold. The resulting line has the same shape as a line that works, and the value in it has no effect once the file is read.

Take printed_page_length at -55. Today the listing section writes the label "Printed Page Length" followed by -55, between the line length and the left margin, with no remark. On the next read that line is passed over and the page length is whatever it was before, for example the default of 55. With the change, the same line is still written, but a comment stands directly above it. The comment names "Printed Page Length", says that it holds a negative number and that numbers must begin with a digit, and says that the line is ignored and the earlier value kept.

The second example is an empty printed_page_header. Today it produces a label with nothing after the colon, which a user would reasonably take as "no title". Reading it back leaves the old title in place, by default "ZAV Code Listing". The new output puts a comment above that line saying that it is empty and that an empty page header is not accepted. When the header holds its default text, only the setting line is written, as now.

How often such values arise depends on the command line. The template is written from there with the current settings as well as from the configuration file writer, and the listing comment itself mentions a negative page length as a command-line value. Whether that switch stores the negative number or only its effect on page breaks still has to be checked. The change does not depend on the answer, because it looks only at the value about to be written.

I considered changing the value instead, for example writing 0 for a negative number. That would read back, but as a different setting from the one in force, and the template would no longer show the current configuration. Leaving the line out is no better, because the user then loses the label to fill in. A comment keeps the information and adds the one fact that is missing.

Teaching the reader to accept a minus sign is the other obvious route. It would change what existing configuration files mean, and it belongs to the reader rather than to the template. Most of these settings are counts, hours or factors, where a negative number makes little sense anyway. I prefer to state the present rule where the user meets it.

The check could also go into TemplateWriter::Integer. That class is documented as a set of line writers, and it knows about padding and labels rather than about what the reader accepts. A small local function, IntegerSetting, tests the value and then calls w.Integer, so the format of the setting line stays where it is. A second function, NoteIgnoredLine, holds the wording, because the page header needs the same sentence with a different reason.

The comment has to be safe for the reader. Every line of it begins with "#", and the comment at the top of the file already relies on no key beginning that way. I also keep colons out of the text, although the reader would pass over them in a comment. The label is repeated inside the comment because the eight work-time settings and the function point factors stand in unbroken runs, where an unnamed remark could be taken to belong to the line before it.

The boundary is zero. The function point section explains that a factor of 0 is written as "0" and reads back as 0, so the test must be value < 0 and not value <= 0. The default factors for header and other files are 0, and a comment above those would be wrong as well as noisy. In the factor loop the check applies to each factor on its own, so one negative factor gives one comment.

The work file location is a text setting that I leave alone on purpose. An empty path there is meaningful and is stored unchanged on reading, so a warning would be false. That is why the empty-text case is handled at the page header alone and not for text settings in general. A page header made only of punctuation may be refused as well, but the exact form of that guard would have to be checked, so the new comment claims nothing about it.

Every integer written by these sections should go through the same function, otherwise the absence of a comment would mean nothing. That covers the progress interval, the LCS size, the eight work-time values, the fifteen or more function point factors that the two loops produce, and the four listing dimensions. The comment at the top of the file also needs correcting, since its claim about reading back is too broad. I word the new sentence for the sections written here, because the notice section comes from WriteNoticeTemplate and has its own lines.

With default settings the output is unchanged: the defaults hold no negative integer, and the page header is not empty. Any check of the default text therefore still holds, in plain and in HTML form. Files saved earlier read as before, because no label, value format or order changes.

A test should set printed_page_length to -55 and look for the comment immediately above the unchanged setting line, then set it to 0 and expect no comment. It should do the same for an empty and a filled page header, and for one negative function point factor among valid ones. An empty work file location should produce no comment. Finally, reading back a template that contains these comments should give the same settings as reading one without them.

@@ -5,6 +5,10 @@
  * colours and an end line. Each setting goes out under a label that, lower-cased, is a key of the
  * table in config_keys.cc, so the written file reads back to the same settings. Comment lines
  * begin with "#", and no key does, so the reader passes over them even when they contain a colon.
+ *
+ * Two kinds of value are not taken back by the reader: a negative number and an empty page header.
+ * The sections written in this file still show such a value as it is, but put a comment above its
+ * line saying that the line will be ignored.
  */
 #include "run/config_template.h"
 
@@ -15,6 +19,27 @@
 
 namespace zav {
 namespace {
+
+// Writes the comment that stands above a setting line which the reader is going to pass over.
+// Without it the line looks like any other, although its value has no effect once the file is
+// read. `reason` continues the sentence that begins with the label, and ends it. The label is
+// repeated in the comment because many settings stand in unbroken runs. Every line begins with
+// "#", so the reader ignores the comment itself.
+void NoteIgnoredLine(TemplateWriter& w, const std::string& label, const std::string& reason) {
+  w.Comment("# The next line, \"" + label + "\",\n# " + reason +
+            "\n"
+            "# ZAV ignores it when reading this file and keeps the value that the\n"
+            "# setting had before.");
+}
+
+// Writes an integer setting as stored. The reader takes a number only when it begins with a
+// digit, so a negative value is announced as ignored; 0 reads back and needs no comment.
+void IntegerSetting(TemplateWriter& w, const std::string& label, int value) {
+  if (value < 0) {
+    NoteIgnoredLine(w, label, "holds a negative number, and numbers must begin with a digit.");
+  }
+  w.Integer(label, value);
+}
 
 // Header text and a version line. The template labels keep their mixed case, which the reader's
 // lower-casing absorbs.
@@ -79,7 +104,7 @@
       "# file with -O: a dot every so many files, or every file name.");
   w.Flag("Show progress indicator", s.show_progress);
   w.Flag("Detailed Progress Showing File Names", s.detailed_progress);
-  w.Integer("Progress status interval number of files", s.progress_interval);
+  IntegerSetting(w, "Progress status interval number of files", s.progress_interval);
   w.Comment("\n# Show each file's date and size in its report header.");
   w.Flag("Show file date and size", s.show_file_date_size);
   w.Comment(
@@ -143,7 +168,7 @@
       "\n# Files longer than this are aligned with the linear look-ahead\n"
       "# method instead of the longest common subsequence.  Values up to\n"
       "# 10000 work well; use 6000 to 7000 on machines with little memory.");
-  w.Integer("Maximum LCS file size, number of lines", s.max_lcs_lines);
+  IntegerSetting(w, "Maximum LCS file size, number of lines", s.max_lcs_lines);
   w.Flag("Add removed older lines as modified", s.add_removed_as_modified);
   w.Comment("\n# Lines shown in the differential details of -ws.");
   w.Flag("Show equal lines", s.show_equal_lines);
@@ -152,14 +177,14 @@
   w.Comment("\n# Store file names relative to the baseline top directory.");
   w.Flag("Relative Work Files", s.relative_work_files);
   w.Comment("\n# Working time used by the productivity estimate of -wp.");
-  w.Integer("Work Seconds per Hour", s.work_seconds_per_hour);
-  w.Integer("Work Hours per Shift", s.work_hours_per_shift);
-  w.Integer("Work Shifts per Day", s.work_shifts_per_day);
-  w.Integer("Work Days per Week", s.work_days_per_week);
-  w.Integer("Work Hours per Man Day", s.work_hours_per_man_day);
-  w.Integer("Work Hours per Man Week", s.work_hours_per_man_week);
-  w.Integer("Work Hours per Man Month", s.work_hours_per_man_month);
-  w.Integer("Work Hours per Man Year", s.work_hours_per_man_year);
+  IntegerSetting(w, "Work Seconds per Hour", s.work_seconds_per_hour);
+  IntegerSetting(w, "Work Hours per Shift", s.work_hours_per_shift);
+  IntegerSetting(w, "Work Shifts per Day", s.work_shifts_per_day);
+  IntegerSetting(w, "Work Days per Week", s.work_days_per_week);
+  IntegerSetting(w, "Work Hours per Man Day", s.work_hours_per_man_day);
+  IntegerSetting(w, "Work Hours per Man Week", s.work_hours_per_man_week);
+  IntegerSetting(w, "Work Hours per Man Month", s.work_hours_per_man_month);
+  IntegerSetting(w, "Work Hours per Man Year", s.work_hours_per_man_year);
 }
 
 // Same order of kinds and measures as AddFunctionPointKeys, so each label reads back into the slot
@@ -179,8 +204,8 @@
       std::string label = std::string(kKinds[g]) + " File Function Points per " +
                           kMeasures[m];
       // A factor of 0 is written as "0" and reads back as 0, because the parser accepts a leading
-      // digit 0.
-      w.Integer(label, s.fp_factors[g][m]);
+      // digit 0. Each negative factor gets its own comment, directly above its line.
+      IntegerSetting(w, label, s.fp_factors[g][m]);
     }
   }
 }
@@ -215,14 +240,19 @@
       "# override these for one run.  A negative page length on the command\n"
       "# line turns page breaks off.");
   // The integers are written as stored. The reader takes only leading digits, so a negative value
-  // stored here would not be read back from the file.
-  w.Integer("Printed Line Length", s.printed_line_length);
-  w.Integer("Printed Page Length", s.printed_page_length);
-  w.Integer("Printed Left Margin", s.printed_left_margin);
-  w.Integer("Printed Top Margin", s.printed_top_margin);
+  // stored here would not be read back from the file; IntegerSetting says so above its line.
+  IntegerSetting(w, "Printed Line Length", s.printed_line_length);
+  IntegerSetting(w, "Printed Page Length", s.printed_page_length);
+  IntegerSetting(w, "Printed Left Margin", s.printed_left_margin);
+  IntegerSetting(w, "Printed Top Margin", s.printed_top_margin);
   // An empty page header is written as an empty value, but on reading the letter-or-digit guard
-  // rejects it, so the setting already held is kept.
-  w.Text("Printed Page Header", s.printed_page_header);
+  // rejects it, so the setting already held is kept. Other text settings may be empty, so the
+  // check is made for this one alone.
+  const std::string page_header_label = "Printed Page Header";
+  if (s.printed_page_header.empty()) {
+    NoteIgnoredLine(w, page_header_label, "is empty, and an empty page header is not accepted.");
+  }
+  w.Text(page_header_label, s.printed_page_header);
   w.Flag("Page breaks in code print format", s.page_breaks);
 }
 
